The tests that run through lists of cases are hard to read. Table rows are bare positional values, so a reader has to look up which text is the reply, the tag, the printer's value or the expected message, and what a closing true or false means. Sample XML in these lists is full of backslash-escaped quotes, and the table texts and bad dates are converted to QString in the checks themselves. Make the case lists readable on their own, with each table value labelled and the XML shown as it is sent or received. Inputs and expected results must stay exactly the same.

The problem is one of reading, not of behaviour. The case tables check the right things, but a row says little by itself. In CompletenessTest a row is two texts and a bool, and in Messages it is a number and two texts. To understand a row, I have to go back to the struct at the top of the table and count positions.

The row for code 10 in Messages shows this best. It reads 10, "010", "010", and its comment says that the code is in range but has no entry, so the text comes back as received. The first "010" is the value from the printer and the second is the expected message, and that difference is the whole point of the row. With positional values the two look the same, and swapping them by accident in a row such as the one for 254 would be easy to overlook in review.

The second obstacle is the escaping. These tests are about XML, and XML attributes need double quotes, so many samples carry a backslash before each quote. A sample such as the one with an empty attribute a becomes a run of backslashes and quotes in which it is hard to see that the attribute is empty. Somebody comparing a sample with what a printer sends has to undo the escaping mentally.

The third is the conversion in the checks. The tables hold const char pointers, while the functions under test take QString, so each comparison wraps its fields in QString::fromLatin1. The expected message in Messages goes through QString::fromUtf8 instead, because it contains Polish letters. The reader has to work out why two fields of the same declared type are decoded differently, although the difference has nothing to do with the behaviour being tested.

I deal with all three where the data is declared. The rows use designated initialisers, so each value carries its field name. Samples with quotes become raw string literals, and the text fields become QString. The checks then pass c.reply, c.tag or c.value straight to the function and compare with the expected field.

Designated initialisers need C++20. The program already relies on that standard, since its Currency type defaults the three-way comparison operator, so this asks nothing new of the compiler. The designators have to follow the declaration order of the fields, and they do in each row. The structs remain plain aggregates, because QString members do not prevent aggregate initialisation.

The other obvious route is parameterised tests, where each row becomes a test of its own. I decide against it. It would need a fixture, a parameter type and an instantiation for each table, it would change the test names that a filter may probably use, and it would not label the values inside a row. The tables are a good shape already, and only their notation gets in the way.

Changing the field type changes the decoding path, so I check that. A string literal that initialises a QString is read as UTF-8. For the tables that used fromLatin1, the texts are pure ASCII, where Latin-1 and UTF-8 give the same characters. For the expected messages, UTF-8 is exactly what fromUtf8 used, so "Rozkaz nie został rozpoznany" keeps its ł. An empty literal still gives an empty, non-null QString, as fromLatin1 does.

Take the CompletenessTest row whose tag stands at the first character. Today its reply literal has escaped quotes around an empty attribute value, and fromLatin1 turns it into the 21 characters of <info a=""/></packet>. The raw literal gives the same 21 characters. The tag is "<info " in both forms, with its trailing space, and the expected result is false in both. The function receives equal arguments, so the check has the same outcome.

For the row with code 10, the present loop calls the message function with 10 and the QString "010" and expects "010". With labelled fields, code is 10, value is "010" and message is "010", and the call and the comparison are the same. What changes is that the row now states that the second "010" is an expectation. The row for -5 works the same way: the code is -5, the value is "-5" and the message is "-5: Niewykryty kod błędu."

Raw literals have one trap: the text ends at the first closing parenthesis followed by a double quote. None of these XML samples contains a parenthesis, so the default delimiter is safe. Some of the messages do begin with a code in parentheses, but they contain no double quotes and stay ordinary literals. I also leave samples without quotes, such as "<dle/>", as they are, because a raw literal would only add noise there.

The failure texts need attention too. A const char pointer can be streamed straight into a GoogleTest message, but QString has no output operator for standard streams, so c.cmd, c.reply and c.tag go through qPrintable. That yields the same readable text for these ASCII samples. Messages streams c.code, which stays an int and needs nothing.

Two shorter lists follow the same idea. The checksum loop has a single sample with an attribute, which becomes a raw literal. Its element type stays const char pointer, because the checksum works on bytes and the loop already passes the text without any conversion. The malformed dates in PrinterDates move into a small QString array named badDates, so the EXPECT_THROW check contains just the call, and the empty text, the impossible day 32 and the word "yesterday" are still expected to throw EConvertError.

The tests themselves are what pins this down: the same rows in the same order, with the same expected values, must keep passing. I therefore keep the comments that explain particular rows beside those rows, and I neither merge nor reorder any. Mixing new cases into a change of notation would make it harder to confirm that the old ones survive intact, so I leave the set of cases as it is.

@@ -37,7 +37,7 @@
     EXPECT_EQ(NovitusXMLChecksum("123456789"), QByteArray("CBF43926"));
     EXPECT_EQ(NovitusXMLChecksum(""), QByteArray("00000000"));
     // Leading zeros are kept: 8 digits always.
-    for (const char *text : {"<dle/>", "<enq/>", "a", "<info action=\"transaction\"/>"})
+    for (const char *text : {"<dle/>", "<enq/>", "a", R"(<info action="transaction"/>)"})
         EXPECT_EQ(NovitusXMLChecksum(text), ZlibCrc(text)) << text;
     // A Windows-1250 letter counts as '?'.
     EXPECT_EQ(NovitusXMLChecksum("\xB9le"), ZlibCrc("?le"));
@@ -65,39 +65,39 @@
 TEST(NovitusXMLExchange, CommandTag)
 {
     const struct {
-        const char *cmd, *tag;
-    } cases[] = {
-        {"<info action=\"transaction\"/>", "<info "},
-        {"<item    name=\"x\"></item>", "<item "},
-        {"<dle/>", ""},
-        {"<enq/>", ""},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NovitusXMLCommandTag(QString::fromLatin1(c.cmd)), QString::fromLatin1(c.tag)) << c.cmd;
+        QString cmd, tag;
+    } cases[] = {
+        {.cmd = R"(<info action="transaction"/>)", .tag = "<info "},
+        {.cmd = R"(<item    name="x"></item>)", .tag = "<item "},
+        {.cmd = "<dle/>", .tag = ""},
+        {.cmd = "<enq/>", .tag = ""},
+        {.cmd = "", .tag = ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NovitusXMLCommandTag(c.cmd), c.tag) << qPrintable(c.cmd);
 }
 
 TEST(NovitusXMLExchange, CompletenessTest)
 {
     const struct {
-        const char *reply, *tag;
+        QString reply, tag;
         bool complete;
     } cases[] = {
-        {"<packet><info action=\"x\"/></packet>", "<info ", true},
-        {"<packet><info action=\"x\"/>", "<info ", false},                  // no end yet
-        {"<packet><error value=\"3\"/></packet>", "<info ", true},           // an error completes any command
-        {"<packet><taxrates><x/></taxrates></packet>", "<taxrates ", false}, // the tag has its space
-        {"<packet><dle online=\"yes\"/></packet>", "", false},               // empty tag: only an error completes
-        {"<packet><error value=\"0\"/></packet>", "", true},
-        {"<info a=\"\"/></packet>", "<info ", false},                        // tag at the first character
-        {"</packet><error value=\"1\"/>", "<info ", false},                  // end at the first character
-        {"<error value=\"1\"/></packet>", "", false},                        // error at the first character
-        {"xx<packet><info action=\"x\"/></packet>", "<info ", true},         // noise first
-        {"", "<info ", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NovitusXMLReplyComplete(QString::fromLatin1(c.reply), QString::fromLatin1(c.tag)), c.complete)
-            << c.reply << " / " << c.tag;
+        {.reply = R"(<packet><info action="x"/></packet>)", .tag = "<info ", .complete = true},
+        {.reply = R"(<packet><info action="x"/>)", .tag = "<info ", .complete = false},                  // no end yet
+        {.reply = R"(<packet><error value="3"/></packet>)", .tag = "<info ", .complete = true},          // an error completes any command
+        {.reply = "<packet><taxrates><x/></taxrates></packet>", .tag = "<taxrates ", .complete = false}, // the tag has its space
+        {.reply = R"(<packet><dle online="yes"/></packet>)", .tag = "", .complete = false},              // empty tag: only an error completes
+        {.reply = R"(<packet><error value="0"/></packet>)", .tag = "", .complete = true},
+        {.reply = R"(<info a=""/></packet>)", .tag = "<info ", .complete = false},                       // tag at the first character
+        {.reply = R"(</packet><error value="1"/>)", .tag = "<info ", .complete = false},                 // end at the first character
+        {.reply = R"(<error value="1"/></packet>)", .tag = "", .complete = false},                       // error at the first character
+        {.reply = R"(xx<packet><info action="x"/></packet>)", .tag = "<info ", .complete = true},        // noise first
+        {.reply = "", .tag = "<info ", .complete = false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NovitusXMLReplyComplete(c.reply, c.tag), c.complete)
+            << qPrintable(c.reply) << " / " << qPrintable(c.tag);
 }
 
 TEST(NovitusXMLExchange, NoiseBeforePacketRemoved)
@@ -138,24 +138,24 @@
 {
     const struct {
         int code;
-        const char *value, *message;
-    } cases[] = {
-        {1, "1", "(1) Nie zainicjowany zegar RTC"},
-        {99, "99", "(99) Niedozwolony rozkaz"},
-        {500, "500", "(500) ***Zły typ paragonu"},
-        {1078, "1078", "(1078) Błąd transakcji SQL "},
-        {1120, "1120", "(1120) Wydruk z pamięci chronionej nie jest otwarty"},
-        {9999, "9999", "(9999) Błąd krytyczny"},
-        {10, "010", "010"},           // in range, no entry: the text as received
-        {501, "501", "501"},
-        {1020, "1020", "1020"},
-        {254, "254", "Rozkaz nie został rozpoznany"},
-        {300, "300", "300: Niewykryty kod błędu."},
-        {2000, "2000", "2000: Niewykryty kod błędu."},
-        {-5, "-5", "-5: Niewykryty kod błędu."},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NovitusXMLErrorMessage(c.code, QString::fromLatin1(c.value)), QString::fromUtf8(c.message)) << c.code;
+        QString value, message;
+    } cases[] = {
+        {.code = 1, .value = "1", .message = "(1) Nie zainicjowany zegar RTC"},
+        {.code = 99, .value = "99", .message = "(99) Niedozwolony rozkaz"},
+        {.code = 500, .value = "500", .message = "(500) ***Zły typ paragonu"},
+        {.code = 1078, .value = "1078", .message = "(1078) Błąd transakcji SQL "},
+        {.code = 1120, .value = "1120", .message = "(1120) Wydruk z pamięci chronionej nie jest otwarty"},
+        {.code = 9999, .value = "9999", .message = "(9999) Błąd krytyczny"},
+        {.code = 10, .value = "010", .message = "010"},           // in range, no entry: the text as received
+        {.code = 501, .value = "501", .message = "501"},
+        {.code = 1020, .value = "1020", .message = "1020"},
+        {.code = 254, .value = "254", .message = "Rozkaz nie został rozpoznany"},
+        {.code = 300, .value = "300", .message = "300: Niewykryty kod błędu."},
+        {.code = 2000, .value = "2000", .message = "2000: Niewykryty kod błędu."},
+        {.code = -5, .value = "-5", .message = "-5: Niewykryty kod błędu."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NovitusXMLErrorMessage(c.code, c.value), c.message) << c.code;
 }
 
 TEST(NovitusXMLErrors, CodeFromValueText)
@@ -219,19 +219,20 @@
 TEST(NovitusXMLReplies, ErrorPacketWhereverItStands)
 {
     const struct {
-        const char *reply;
-        const char *packet;
-    } cases[] = {
-        {"<packet><error value=\"0\"/></packet>", "<packet><error value=\"0\"/></packet>"},
+        QString reply;
+        QString packet;
+    } cases[] = {
+        {.reply = R"(<packet><error value="0"/></packet>)",
+         .packet = R"(<packet><error value="0"/></packet>)"},
         // A late reply of a printing command in front of the answer.
-        {"<packet><info number=\"7\"/></packet><packet crc=\"A\"><error value=\"3\"/></packet>",
-         "<packet crc=\"A\"><error value=\"3\"/></packet>"},
-        {"<packet><error value=\"3\"/>", ""},              // not whole yet
-        {"<packet><info/></packet>", ""},                   // no error element
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(NovitusXMLErrorPacket(QString::fromLatin1(c.reply)), QString::fromLatin1(c.packet)) << c.reply;
+        {.reply = R"(<packet><info number="7"/></packet><packet crc="A"><error value="3"/></packet>)",
+         .packet = R"(<packet crc="A"><error value="3"/></packet>)"},
+        {.reply = R"(<packet><error value="3"/>)", .packet = ""}, // not whole yet
+        {.reply = "<packet><info/></packet>", .packet = ""},      // no error element
+        {.reply = "", .packet = ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NovitusXMLErrorPacket(c.reply), c.packet) << qPrintable(c.reply);
 }
 
 TEST(NovitusXMLReplies, PrinterDates)
@@ -242,6 +243,7 @@
               QDateTime(QDate(2024, 2, 29), QTime(14, 5)));
     // A date with no time gives midnight.
     EXPECT_EQ(FromTDateTime(NovitusXMLParseDateTime("01-12-2023")), QDateTime(QDate(2023, 12, 1), QTime(0, 0)));
-    for (const char *bad : {"", "32-01-2024 10:00", "yesterday"})
-        EXPECT_THROW(NovitusXMLParseDateTime(QString::fromLatin1(bad)), EConvertError) << bad;
-}
+    const QString badDates[] = {"", "32-01-2024 10:00", "yesterday"};
+    for (const QString &bad : badDates)
+        EXPECT_THROW(NovitusXMLParseDateTime(bad), EConvertError) << qPrintable(bad);
+}
